Small elements are hard to tap: a press counts only inside an element's exact bounds, so a finger landing a few units beside a tiny button does nothing, and a tap that drifts just past its edge loses its click. Elements drawn small should accept presses and releases slightly outside their bounds. A press directly on a listening element must still go to the element that gets it today.

Both places that decide whether the finger is on an element use `hits`. `topmostAt` skips any listener whose element `hits` rejects, and `pointerUp` runs the click handler only if `hits(*target, p)` holds at release. That is exact for a mouse but harsh for a finger on small art. Take an unscaled element with natural bounds 0, 0, 20, 20 placed at (100, 100) on the stage. A press at (123, 110) becomes the local point (23, 10), which is outside the bounds, so `topmostAt` passes over it. A press at its centre that is released at (123, 110) loses its click for the same reason.

I want a margin that depends on how large the element is drawn. A fixed margin would also enlarge big elements that need no help. Instead, each side drawn shorter than 32 stage units is widened towards 32, with the extra split evenly between its two ends. The 20 by 20 element gains 6 units on each side, so (123, 110) now counts, while (130, 110) still misses. A 100 by 50 element gains nothing. The value 32 is my judgement and should be checked against the real stage size. The drawn length comes from the world transform's axis lengths, and the margin is applied in the element's own coordinates, so it turns with a rotated element.

The margin also needs an upper limit. An element that is nearly collapsed by its scale would otherwise take presses over a full 32-unit band while almost nothing of it is drawn. I therefore limit the growth at each end to half the side's own length, so a side at most doubles. A 10-unit side reaches 20 units, not 32, and a side with zero scale gains nothing.

Overlap is the main risk in `topmostAt`. If the margin simply replaced the exact test, a small element drawn later could take presses that land squarely on its neighbour. So a listener actually under the point must beat one that is only within reach, whatever their draw order, and `drawnAfter` decides only between two candidates of the same kind. Any press that finds a listener today then finds the same one. At release, the target that took the press gets the wider test even if the finger has drifted onto a neighbour. I accept that, because the tap began on the target.

I leave `Input::hits` exact, because the game host calls it directly between `pointerDown` and `pointerUp`, probably to tell whether its point is on the target. Widening it would change that answer. A test should pin the 20 by 20 case at (123, 110) for both press and release, and the miss at (130, 110). It should also press on a large element beside a small one drawn above it, within the small one's margin, and expect the large one to take the press. A 10 by 10 element should show the limit, accepting a point 4 units past its edge and refusing one 6 units past it.

@@ -8,10 +8,32 @@
 #include "runtime/input.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qwel {
 
 namespace {
+// In stage units: a side drawn shorter than this is widened towards it for the finger.
+constexpr double kFingerSize = 32;
+
+// How far past each end of a side the finger still counts, in the element's own units. A side at
+// most doubles, so an element scaled down to almost nothing does not take presses around it.
+double reachPast(double length, double scale) {
+  if (scale <= 0) return 0;
+  return std::clamp((kFingerSize / scale - length) / 2, 0.0, length / 2);
+}
+
+// Whether p lies on e or, where e is drawn small, within the finger's reach around it.
+bool withinReach(const Element& e, Point p) {
+  const Rect& b = e.naturalBounds();
+  if (b.empty()) return false;
+  const Affine world = e.worldTransform();
+  const double rx = reachPast(b.w, std::hypot(world.a, world.b));
+  const double ry = reachPast(b.h, std::hypot(world.c, world.d));
+  const Rect wide{b.x - rx, b.y - ry, b.w + 2 * rx, b.h + 2 * ry};
+  return wide.contains(world.inverse().apply(p));
+}
+
 // One hidden ancestor hides the whole subtree. Alpha plays no part: a fully transparent element
 // still takes presses.
 bool shown(const Element& e) {
@@ -100,11 +122,18 @@
   if (root_ == nullptr) return nullptr;
   const Element& scope = modal_ != nullptr ? *modal_ : *root_;
   Listener* top = nullptr;
+  bool topHit = false;  // whether p lies on top's element itself, not only within reach of it
   for (Listener& l : listeners_) {
-    // The hit test comes last because it is the costly one: it builds and inverts the element's
-    // world transform.
-    if (!(l.press || l.click) || !within(*l.element, scope) || !shown(*l.element) || !hits(*l.element, p)) continue;
-    if (top == nullptr || drawnAfter(*l.element, *top->element)) top = &l;
+    // The hit tests come last because they are the costly ones: each builds and inverts the
+    // element's world transform.
+    if (!(l.press || l.click) || !within(*l.element, scope) || !shown(*l.element)) continue;
+    const bool hit = hits(*l.element, p);
+    if (!hit && (topHit || !withinReach(*l.element, p))) continue;
+    // An element under the finger goes before one merely near it, whichever is drawn above.
+    if (top == nullptr || hit != topHit || drawnAfter(*l.element, *top->element)) {
+      top = &l;
+      topHit = hit;
+    }
   }
   return top;
 }
@@ -139,7 +168,7 @@
     // Looked up afresh, since the listener may have changed since the press: the click handler in
     // place at release is the one that runs.
     Listener* l = listenerFor(*target);
-    if (l != nullptr && l->click && shown(*target) && hits(*target, p)) {
+    if (l != nullptr && l->click && shown(*target) && withinReach(*target, p)) {
       Handler h = l->click;
       h();
     }
